A scope name such as "meta.attribute.$1" becomes "meta.attribute." when group 1 takes no part in the match, and a grammar author has no way to name something better for that case. Braced references should be able to depend on whether the group has text: "${1:-text}" gives the group's text or else the given text, "${1:+text}" gives the given text only when the group has some, and "${1:?text:other}" picks between two texts. The given texts are plain and cannot contain "$" or "}". Existing reference forms must keep their results.

A reference to a group that took no part in the match is removed from the scope name, and nothing is written in its place. In expand, written moves past the reference first, and the range check then runs continue when begin is negative. For the name "meta.attribute.$1" with group 1 unmatched, the result is "meta.attribute.", which ends in a full stop and so carries an empty last component. Text consisting only of full stops ends the same way, because the loop that strips leading full stops leaves nothing to append.

The grammar cannot work around this inside the name. The tail of referenceAt accepts the closing brace, ":/downcase}" or ":/upcase}" after the group number, and any other text there gives std::nullopt. A name that carries its own fallback, such as "meta.attribute.${1:-other}", is therefore copied with the dollar sign and braces still in it, which is not a useful scope name.

I want three conditional forms, written with the operators that format strings in text editors and shells commonly use: ":-" for a fallback, ":+" for text that needs the group, and ":?" for a choice between two texts. They belong in referenceAt, because containsReference and expand both go through it. KRSyntaxNode.cpp uses containsReference to decide whether a name, a content name or a capture's scope name has captures, so the two functions must agree about what counts as a reference. With one parser they agree without further work.

To represent the forms, I give Reference two more members instead of adding values to Change. whenPresent is an optional text that replaces the group's own text, and whenAbsent is the text for a group that has none. A fallback sets only whenAbsent, ":+" sets only whenPresent, and ":?" sets both. Default member initializers make the existing three-value initializations of Reference mean what they mean now: the group's own text when there is some, and nothing otherwise. Both members are views into name, which outlives every Reference made from it during a call, so no text is copied until it is appended.

Another approach would be to patch the finished string, for example by trimming a trailing full stop after expansion. That would change the result of names that work today, and it still would not let the author say what belongs there. Choosing the text where the reference is written out keeps the decision with the grammar and leaves plain references alone.

The condition needs a precise meaning. I define it as whether any text remains after the leading full stops are dropped, not merely whether the group matched. A group that matched the empty string, or only ".", would leave the same empty component as an unmatched group, so the fallback should apply to it too. This is also why I move the range check and the stripping loop into a helper, groupText, which returns an empty view for an unusable range. expand then has a single emptiness test that covers all of these cases.

The given texts raise the question of nested references. I keep them plain: the search for the end of the reference stops at the first "$" or "}", and the form is accepted only if that character is "}". There are two reasons. A name such as "${1:-$2}" keeps its present treatment, in which the outer dollar sign is literal and the inner "$2" is still found. In addition, the scan moves on with name.find('$', i + 1), so a dollar sign inside an accepted reference would be visited again after written had passed it, and the subtraction i - written would wrap around. Refusing "$" in the texts rules that out without touching the scan.

Take "meta.attribute.${1:-other}" with group 1 unmatched. Today rest is ":-other}", none of the three accepted endings fits, and the name comes back unchanged. With the new parsing, the closing brace is at index 7 of rest and "${1" has length 3, so the reference has length 11 and whenAbsent is "other". The result is "meta.attribute.other". If group 1 is "href", the result is "meta.attribute.href", the same as "$1" would give.

For the two-way form, take "string.${2:?raw:plain}". Today it also stays as written. Under the new lines the text between "?" and "}" is split at its first colon, so a group 2 with text gives "string.raw" and one without gives "string.plain". A later colon stays part of the second text. If there is no colon at all, as in "${2:?raw}", there is no reference and the dollar sign stays, because guessing which half was meant would hide a mistake in the grammar.

Some smaller cases follow from the same rules. "${1:-}" is valid and behaves like "${1}", and "${1:+x}" writes nothing when the group is empty. A form without its closing brace, or with an operator other than the three, stays as written. A conditional reference to a group at or beyond region.count() is also kept as written, because that check runs before any text is chosen. I leave it so, since such a number means the expression has no such group, which is a different situation from a group without text.

For the existing forms, the results do not change. An empty group used to reach the switch and append an empty text; it now appends an empty whenAbsent and continues, which adds nothing either way. Non-empty text has no whenPresent in those forms, so it goes to the switch as before. The visible difference is limited to names that already contain one of the new forms: containsReference now answers true for them, and expand replaces the reference when the group exists.

Tests should pin down each operator with a matched group, an unmatched group and a group whose text is just ".". They should also check that containsReference accepts the three forms and rejects "${1:?x}" and an unclosed "${1:-x". A name with two conditional references and text between them would verify the computed length, and "${1:-$2}" should confirm that the inner reference is still the one written out. The comments about dropped references and about other text after "${n" need rewording, since both stop being accurate.

@@ -2,6 +2,9 @@
  * Finds and writes out group references in scope names. referenceAt parses the reference, if any,
  * at one "$". containsReference and expand both scan every "$" through it. expand copies the text
  * between references unchanged, and it routes group text that needs a case change through UTF-16.
+ * A braced reference can also depend on whether its group has text: "${1:-text}" gives text for a
+ * group without any, "${1:+text}" gives text only for a group with some, and "${1:?text:other}" gives
+ * text for a group with some and other for a group without.
  */
 #include "syntax/KRScopeNameCaptures.h"
 
@@ -21,12 +24,45 @@
 
 enum class Change { None, Downcase, Upcase };
 
-// A reference at the '$' at position: its group, its change and its length.
+// A reference at the '$' at position: its group, its change and its length. whenPresent replaces the
+// text of a group that has some, and whenAbsent is written for a group that has none. Both are parts
+// of the scope name.
 struct Reference {
     int group;
     Change change;
     size_t length;
+    std::optional<std::string_view> whenPresent = std::nullopt;
+    std::string_view whenAbsent = {};
 };
+
+// The conditional reference that continues with rest after "${n", which is prefixLength bytes long.
+std::optional<Reference> conditionalReference(int group, std::string_view rest, size_t prefixLength) {
+    // The texts are plain. A "$" before the "}" means there is no reference here, so the scan never
+    // meets a "$" inside a reference that was already written out.
+    const size_t close = rest.find_first_of("$}");
+    if (close == std::string_view::npos || rest[close] != '}') return std::nullopt;
+    if (close < 2 || rest[0] != ':') return std::nullopt;
+    const std::string_view text = rest.substr(2, close - 2);
+    Reference reference{group, Change::None, prefixLength + close + 1};
+    switch (rest[1]) {
+    case '-':
+        reference.whenAbsent = text;
+        return reference;
+    case '+':
+        reference.whenPresent = text;
+        return reference;
+    case '?': {
+        // The first ":" separates the two texts, and it is required.
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        reference.whenPresent = text.substr(0, colon);
+        reference.whenAbsent = text.substr(colon + 1);
+        return reference;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 std::optional<Reference> referenceAt(std::string_view name, size_t position) {
     size_t i = position + 1;
@@ -52,8 +88,21 @@
     // reference.
     if (rest.starts_with(":/downcase}")) return Reference{group, Change::Downcase, i + 11 - position};
     if (rest.starts_with(":/upcase}")) return Reference{group, Change::Upcase, i + 9 - position};
-    // Any other text after "${n" means there is no reference, and the "$" stays as written.
-    return std::nullopt;
+    // Any other text after "${n" is a conditional form, or there is no reference and the "$" stays as
+    // written.
+    return conditionalReference(group, rest, i - position);
+}
+
+// The text of group in subject without its leading full stops; empty when it has no usable range.
+std::string_view groupText(std::string_view subject, const KRRegexRegion& region, int group) {
+    const int begin = region.begin(group);
+    const int end = region.end(group);
+    // An unmatched group has a negative begin.
+    if (begin < 0 || end < begin || size_t(end) > subject.size()) return {};
+    std::string_view text = subject.substr(size_t(begin), size_t(end - begin));
+    while (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return text;
 }
 
 } // namespace
@@ -77,16 +126,18 @@
         // region.count(), is copied later with the surrounding text.
         if (!reference || reference->group >= region.count()) continue;
         result.append(name.substr(written, i - written));
-        // written moves past the reference before its group is checked, so a group with no usable
-        // range drops the reference and writes nothing in its place.
+        // written moves past the reference before its group is checked, so a group without text
+        // leaves only whenAbsent in its place, which is empty unless the reference gives one.
         written = i + reference->length;
-        const int begin = region.begin(reference->group);
-        const int end = region.end(reference->group);
-        // An unmatched group has a negative begin.
-        if (begin < 0 || end < begin || size_t(end) > subject.size()) continue;
-        std::string_view text = subject.substr(size_t(begin), size_t(end - begin));
-        while (!text.empty() && text.front() == '.')
-            text.remove_prefix(1);
+        const std::string_view text = groupText(subject, region, reference->group);
+        if (text.empty()) {
+            result.append(reference->whenAbsent);
+            continue;
+        }
+        if (reference->whenPresent) {
+            result.append(*reference->whenPresent);
+            continue;
+        }
         switch (reference->change) {
         case Change::None:
             result.append(text);
